A bag laid onto one object's rim can also reach over a neighbour, but its base is the first object's top, so a taller neighbour sticks into it. Such a bag should lie on the highest object it reaches over. Heights may change for a seed; positions must not.

When `rests` is true, `tryToLay` moves the bag back towards its partner along `direction` and sets `object.base` to `laid[partner].base + laid[partner].thickness`. The loop that returns `std::nullopt` on any overlap runs before that move. The move can therefore push the bag over a third object that it only just cleared, and nothing takes that object's height into account. The belt code takes the maximum of `heightAt` over the objects, so a taller neighbour shows through the bag instead of carrying it.

One option is to repeat the overlap test after the move and drop the bag if it meets anything but its partner. That would change which objects are accepted, and since all tries draw from the same `Noise`, every later object for that seed could change too. It would also discard a natural arrangement, a bag lying across two things. I prefer to keep the bag where it is and raise its base to the highest top it reaches over. The new helper draws nothing from `noise`, and `isOnBelt` looks only at the place and the sides, so acceptance and positions stay the same.

Suppose the partner has base 0 and thickness 100, and the moved bag also overlaps a box with base 0 and thickness 180. Today the bag gets base 100, which is 80 below the box's top. With the helper it gets 180. If the neighbour's thickness is 70 instead, the base is 100 both before and after, because the partner is still the higher support.

The helper starts from the partner's top rather than from zero. `overlap` works on outlines, and I don't want the support to depend on it finding the partner again after a small move; this way the base can never be lower than it is today. A test should lay objects on a crowded belt with several seeds and check, for each bag with a raised base, that no earlier object it overlaps has a top above that base. Only earlier objects count, since a later bag may rightly rest on top of this one.

@@ -109,6 +109,20 @@
          object.centre.y > reach && object.centre.y < belt.height - reach;
 }
 
+/// The base of an object that rests on its partner: the highest top among all it reaches over.
+double restingBase(const BeltObject& object,
+                   const BeltObject& partner,
+                   const std::vector<BeltObject>& laid) {
+  // Starts from the partner's top, so the base is never lower than that.
+  double base = partner.base + partner.thickness;
+  for (const BeltObject& other : laid) {
+    if (overlap(object, other)) {
+      base = std::max(base, other.base + other.thickness);
+    }
+  }
+  return base;
+}
+
 /// Puts an object somewhere, or beside or onto the rim of one that lies there.
 std::optional<BeltObject> tryToLay(const std::vector<BeltObject>& laid,
                                    cv::Size2d belt,
@@ -125,7 +139,7 @@
     moveBeside(object, laid[partner], direction);
   }
   // Tested before the bag is moved onto its partner, so the rest is allowed to overlap that
-  // partner.
+  // partner and any neighbour the move brings it over.
   for (const BeltObject& other : laid) {
     if (overlap(object, other)) {
       return std::nullopt;
@@ -135,8 +149,8 @@
     const double onto = between(noise, 12.0, 28.0);
     // Moves the bag back towards its partner by 12 to 28 units, onto its rim.
     object.centre -= onto * cv::Point2d(std::cos(direction), std::sin(direction));
-    // The bag's base becomes its partner's top.
-    object.base = laid[partner].base + laid[partner].thickness;
+    // The bag lies on its partner, or on a higher neighbour that it now reaches over.
+    object.base = restingBase(object, laid[partner], laid);
   }
   // Tested after the move onto the rim, so the object's final place must lie on the belt.
   return isOnBelt(object, belt) ? std::optional<BeltObject>(object) : std::nullopt;
